The conversion fuzz target feeds convert_lines only sources whose reads succeed, so what happens when a read fails partway is never fuzzed. For some inputs it should also convert from a source that breaks off, and insist that the failure is reported unless a Ctrl-Z has already ended the text.

The target ends once the checks on the text and on map.entries hold, and by then its source has given every byte that the reader asked for. Nothing tells scripted_source to fail, although its fail_at member exists for that purpose. A conversion that took a failed read for the end of the text would therefore pass here, and a user would get a truncated file reported as done.

I convert the same bytes a second time, after the existing checks, with fail_at at half their size. Making the first conversion fail instead would weaken those checks. The line counts there describe a complete text, while a failed read drops the line that it cuts short, so entries could rightly fall below lines. A second conversion also opens the static reader and writer again, and the next input opens them after a failure. It costs another temporary file, so I run it only when bits 5 and 6 of the first byte are both set. It passes no line map, because the outcome is what matters here.

The expected outcome cannot be a flat failed. A Ctrl-Z ends the text, and the reader then has no reason to read further. A Ctrl-Z behind the halfway point can still arrive, because scripted_source compares fail_at only before a read and then gives a whole piece. I therefore look for the Ctrl-Z among the bytes actually given, up to source.at, and expect done if it is there and failed otherwise. An empty source gets fail_at 0, so its first read fails and failed is expected.

Take a first byte of 60h followed by the seven bytes of "LDA #1\n", with one byte per read. Today the target returns 0 after the complete conversion. With the second conversion, fail_at is 3, the reads give "LDA", the fourth read returns -1, and the outcome must be failed. If the four bytes after 60h are a Ctrl-Z and "NOP", fail_at is 2, but the first read already gives the Ctrl-Z, so the outcome must be done. In both cases close_writer must still give 0, since no write has failed.

@@ -3,6 +3,8 @@
 // above 7Fh, long lines, open quotes). The first byte sets the word form,
 // how many bytes each read of the source yields, so that lines cross the
 // reader's refills in every way, and with its top bit the line map of -l.
+// Where its bits 5 and 6 are both set, the same bytes are converted once
+// more from a source whose reads fail halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,5 +95,22 @@
     // lines of a segment's label behind it; and every line read is an entry.
     check(line_ends <= (max_result_line_feeds + (listed ? 2 : 0)) * lines);
     if (listed) check(map.entries >= lines);
+
+    if ((data[0] & 0x60) == 0x60) {
+        source.at = 0;
+        source.fail_at = source.bytes.size() / 2;
+        stream = std::tmpfile();
+        check(stream != nullptr);
+        begin_notes(notes, "conversion.asm");
+        open_source_lines(reader, byte_source_of(source));
+        open_writer(writer, stream);
+        outcome ended = convert_lines(reader, writer, notes, options, nullptr);
+        check(close_writer(writer) == 0);
+        // The failure must be told, unless a Ctrl-Z among the bytes given
+        // ended the text before it.
+        std::string_view given = source.bytes.substr(0, source.at);
+        bool text_ended = given.find('\x1A') != std::string_view::npos;
+        check(ended == (text_ended ? outcome::done : outcome::failed));
+    }
     return 0;
 }
